When a download's byte count differs from the announced length, the error text always says the download is incomplete, even if more bytes arrived than expected. The counts are also raw numbers, so a user who reads this message has to count digits to see whether kilobytes or gigabytes are missing. A surplus should be described as a surplus. When either count reaches a thousand bytes, the message should also give both amounts in ordinary French size units, provided they read differently. The exact counts stay, and a shortfall of small counts keeps today's text.

checkReceived accepts any count when the announced length is absent or negative, and accepts a count equal to that length. Every other combination reaches one throw statement, which builds a transport error from a fixed French sentence and two calls to std::to_string. The condition itself is right, and its comment says that both short and long transfers throw. The weakness is in the sentence, which was written with only the short case in mind.

The long case shows this at once. With 13 bytes received and 12 announced, the present text is "téléchargement incomplet : 13 octets reçus sur 12". The download is not incomplete, because it carries one byte too many. A reader would look for a dropped connection, whereas the likelier causes are a stale announced size or a file replaced on the server.

The second weakness concerns large files. With 1288490189 bytes received out of 3650722202, the text gives two unbroken runs of ten digits. The numbers are exact, but nobody sees the proportion at a glance. This matters because DriveError is documented as the error whose errorDescription() the application shows verbatim to the user, and that description is probably built from the text passed to transport. This sentence is therefore interface text as much as it is a diagnostic.

I want the exact counts to stay, since they are what one needs to compare with a server record or a file on disk. So I keep them in the sentence and put the readable amounts after them in parentheses. The large example becomes "téléchargement incomplet : 1288490189 octets reçus sur 3650722202 (1,2 Go sur 3,6 Go)". Replacing the counts with rounded sizes would be shorter, but it would discard the one precise fact that the error holds.

For a surplus, both the opening and the link between the counts have to change, because "sur" reads as a part of a whole. The 13 and 12 example becomes "téléchargement trop long : 13 octets reçus au lieu de 12". The same link goes inside the parentheses, so 5000000 bytes received for an empty file end with "(5,0 Mo au lieu de 0 octet)". Since equal counts have already returned before the throw, a single comparison, bytes below expected, is enough to separate the two cases.

The parentheses should appear only when they help. If both counts are below 1000, they would repeat the same numbers, so the function returns the plain sentence. A short transfer of 10 bytes out of 12 therefore still gives "téléchargement incomplet : 10 octets reçus sur 12", character for character. The test uses the larger of the two counts, so 12 bytes out of 5000000 still gets "(12 octets sur 5,0 Mo)", which is a case where the readable form is useful.

There is a less obvious case where the readable form would mislead. With 1200000000 bytes out of 1200000001, both amounts read "1,2 Go", and "1,2 Go sur 1,2 Go" would look like a bug in the message. I compare the two formatted texts and leave the parentheses out when they are equal. Adding decimals until they differ would also work, but nine decimals are no easier to read than the exact counts already present.

For the formatting, I cut to one decimal instead of rounding. Rounding 999999 bytes to one decimal in kilobytes gives "1000,0 ko", which would need a second pass to move up to the next unit. Cutting gives "999,9 ko" and never announces more than has arrived. It also keeps the work in integers: dividing by a tenth of the unit yields tenths, and a quotient and a remainder by ten give the two sides of the comma. No intermediate value exceeds the input, so large int64 counts cannot overflow.

Integer formatting also settles the decimal comma. A floating-point conversion through a stream or printf would follow whichever locale is active, while the sentence is always French. Writing the comma myself gives the same text on every machine. The units are decimal, with 1000 bytes to the "ko", which is the standard meaning of these symbols. If the application formats file sizes with another base elsewhere, that has to be checked, but the exact counts beside the amounts prevent any real ambiguity.

I keep the units in a constexpr table ordered from largest to smallest, next to the table of white space sequences and built on std::array in the same way. The formatter takes the first unit that does not exceed the count and falls back to bytes when none fits. The fallback uses the singular below two, as French does, hence "0 octet" and "1 octet". The threshold for adding the parentheses reads the last entry of the table, so the value 1000 is written in one place.

The fixed part of the sentence keeps "octets reçus" in the plural even for a single byte. Correcting that would alter the text of small shortfalls, which I want stable, and the need here is to understand the failure, not to polish its grammar. Everything new is a file-local helper, so checkReceived keeps its signature, and it still throws DriveError::transport under the same condition. The content download code in the file provider and the transfer bench both call it, and they need no adjustment.

One consequence is worth stating. Equality of DriveError includes the text for transport errors, so any code that compares a complete error or searches for "incomplet" after a surplus would notice the new wording. That is the requested difference, and such a comparison seems unlikely, but a search for the French phrase across the program is a cheap check. The decision to retry depends on the kind of error, which does not change.

Tests should catch the DriveError and compare text() exactly. Useful pairs are 10 of 12 for the stable sentence, 13 of 12 for the surplus, 1288490189 of 3650722202 for gigabytes, and 1200000000 of 1200000001 for amounts that read the same. A shortfall of 999 out of 1000 pins the threshold, since it should end with "(999 octets sur 1,0 ko)", and 999999 out of 1000000 pins the cut with "(999,9 ko sur 1,0 Mo)". The existing expectation that 13 against 12 throws and that an absent length does not throw holds without modification.

@@ -4,12 +4,16 @@
  * and the length check of a download. Thumbnail decoding first trims ASCII and Unicode white
  * space, then either takes the text as a single key or parses it as a JSON array through
  * parsedJsonTree with a byte limit. The copying methods leave the record they are called on
- * unchanged.
+ * unchanged. The length check words its error for the user: it tells a short transfer from a long
+ * one and adds readable sizes to the exact byte counts when these are large.
  */
 #include "core/model/drive_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,21 @@
     "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
     "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// A unit of size and its symbol in French text.
+struct ByteUnit {
+    std::int64_t bytes;
+    std::string_view symbol;
+};
+
+// Decimal units, largest first: the first one that does not exceed a count is the one to show it
+// in. Counts below the last unit are shown in bytes.
+constexpr std::array<ByteUnit, 4> kByteUnits{{
+    {1'000'000'000'000, "To"},
+    {1'000'000'000, "Go"},
+    {1'000'000, "Mo"},
+    {1'000, "ko"},
+}};
 
 // Space, then tab through carriage return: tab, line feed, vertical tab, form feed and carriage
 // return.
@@ -68,6 +87,41 @@
     while (removeTrailingSpace(text)) {
     }
     return text;
+}
+
+// A byte count as a French reader expects it: "1,2 Go", "999,9 ko", "12 octets", "0 octet". The
+// single decimal is cut, not rounded, so 999999 bytes never read "1000,0 ko". Integers only, which
+// keeps the comma independent of the locale.
+std::string sizeText(std::int64_t bytes) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes < unit.bytes) continue;
+        const std::int64_t tenths = bytes / (unit.bytes / 10);
+        std::string text = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " ";
+        text += unit.symbol;
+        return text;
+    }
+    return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
+}
+
+// Both counts as readable sizes, in parentheses and joined by `link`, e.g. " (1,2 Go sur 3,6 Go)".
+// Empty when it would tell nothing more than the exact counts: both are below the smallest unit,
+// or both sizes read the same.
+std::string readableSizes(std::int64_t bytes, std::int64_t expected, const std::string& link) {
+    if (std::max(bytes, expected) < kByteUnits.back().bytes) return {};
+    const std::string receivedSize = sizeText(bytes);
+    const std::string expectedSize = sizeText(expected);
+    if (receivedSize == expectedSize) return {};
+    return " (" + receivedSize + link + expectedSize + ")";
+}
+
+// What the user reads when `bytes` arrived and a different count, `expected`, was announced. The
+// exact counts always come first; the readable sizes follow when they help.
+std::string lengthMismatchText(std::int64_t bytes, std::int64_t expected) {
+    const bool tooShort = bytes < expected;
+    const std::string heading = tooShort ? "téléchargement incomplet : " : "téléchargement trop long : ";
+    const std::string link = tooShort ? " sur " : " au lieu de ";
+    return heading + std::to_string(bytes) + " octets reçus" + link + std::to_string(expected) +
+           readableSizes(bytes, expected, link);
 }
 
 }  // namespace
@@ -135,10 +189,9 @@
 
 void DriveDownload::checkReceived(std::int64_t bytes, std::optional<std::int64_t> contentLength) {
     // An unknown or negative announced length accepts any count; otherwise both short and long
-    // transfers throw.
+    // transfers throw, each with its own wording.
     if (!contentLength || *contentLength < 0 || *contentLength == bytes) return;
-    throw DriveError::transport("téléchargement incomplet : " + std::to_string(bytes) + " octets reçus sur " +
-                                std::to_string(*contentLength));
+    throw DriveError::transport(lengthMismatchText(bytes, *contentLength));
 }
 
 }  // namespace cadrio
